The register benchmarks give one average per timed step, so a single long wait among many quick ones disappears into the mean. For a window that people type into, that one wait is what they notice, and a first use that is slower than the later ones cannot be told apart from a slowdown throughout. Each benchmark that times start-up, entering the payer-code field, a keystroke, a payer post, a declaration save or a colleague's save should also report its first, median, 90th-percentile and slowest step. The existing mean and the work being timed should stay as they are.

Every timed benchmark here follows the same pattern. The loop over `state` runs a step, and any set-up or tear-down that should not count sits between `state.PauseTiming()` and `state.ResumeTiming()`. The library then divides the accumulated time by the number of iterations. Nothing in the loops records how long any one iteration takes, so the mean is the only time that comes out of them.

That is a poor fit for what is being measured. These steps are a window appearing, a key being answered, a field gaining focus and a record being saved. The user does not experience their average; the user experiences each one. Suppose ten steps run, nine taking 1 ms and one taking 101 ms. The present loops yield a mean of 11 ms, which describes none of the ten steps and looks like a mild, even slowness.

With the spread reported, the same ten steps give a median of 1 ms, a 90th percentile of 1 ms and a slowest step of 101 ms, beside the unchanged mean of about 11 ms. If the slow one came first, the first-step figure is 101 ms too, and the cause is probably something done once, such as building the drop-down or preparing a statement. If it came later, the first-step figure is 1 ms and the search goes elsewhere.

The library can compute a median and a deviation itself when a benchmark is repeated, but those are statistics over the means of whole repetitions. A slow step is already averaged away inside each repetition before they are taken. Repeating would also construct a `Program` again for each run, which costs far more than it tells. The samples have to be taken per step, inside the loop.

Manual timing is the other obvious route: measure the step by hand and pass the result to the library as the iteration's time. It would make the pause and resume calls unnecessary, but it changes how the benchmarks are registered and adds a suffix to their reported names, so anyone comparing results by name or filtering with an anchored expression would be affected. I keep the library's timing as it is and take my own samples beside it.

A small class, `StepTimes`, holds the samples. Its `time` function reads a steady clock, runs the step it is given, reads the clock again and stores the difference. Storing happens after the second reading, and the vector reserves room for `state.max_iterations` entries up front, so its bookkeeping falls outside the sample. The library's own interval does include the two clock readings and the store, which is tiny even against a step measured in microseconds.

The sample covers only the step, whereas the library's interval also includes whatever its pause and resume calls cost at the edges. The mean may therefore sit slightly above what the samples alone would average. I accept that difference; the mean remains comparable with earlier results, and the new figures are comparable with one another.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. Ten samples put the 90th percentile at the ninth value, twenty at the eighteenth and two hundred at the hundred-and-eightieth. Each figure is then a time that a step really took, not an interpolation. With ten samples a 95th percentile would simply be the slowest one again, which is why I choose 90. For a single sample the rank is 1 for both percentiles, so all four figures agree.

The order of collection matters for one of the figures. `first_s` has to be read from the samples as they were taken, so `report` sorts a copy and leaves the original alone. With no samples at all it returns without setting anything, which avoids reading from an empty vector. The benchmark that needs a server returns after `SkipWithError` and before it creates its samples, so a register file still gives just the skip message there.

The figures are reported in seconds, with names ending in `_s`. The console reporter scales small counter values with SI prefixes, so 0.0002 appears as 200 with a "u" behind it and reads correctly as microseconds. Had I stored milliseconds, 0.2 would risk appearing as 200 with an "m" behind it, which invites misreading. Seconds also spare each benchmark from repeating its display unit to the helper.

The two start-up benchmarks need a little more than wrapping. They declare `Program` as a local inside the loop body, and a step written as a lambda would destroy it when the lambda returns, putting the whole shutdown inside the sample. I hold it in a `std::unique_ptr` declared outside the step, construct it inside, and reset it while the timing is paused. The keystroke-at-show benchmark already manages its program that way. The few fakes that the local destroyed inside the timed part now go in the paused part, along with a heap allocation that moves into the timed part; neither should be noticeable next to opening the register.

Elsewhere the same calls run in the same order, now within the step. The payer post still includes `Edit`, `Post`, `Refresh` and `Locate`, and the declaration save keeps its interleaving of payer and declaration calls, because that whole sequence is what the user waits for. In the colleague benchmark, choosing the phone number and writing it into the edit buffer remain outside. The sample begins at `theirs.Post()` and ends once the window's own dataset shows the new text, matching the interval already timed.

I considered having the destructor write the counters, which would make the final call impossible to forget. An explicit `report` after each loop is easier to follow, though: it runs once the loop has finished, while any `Program` made before the loop is still alive, and the reader can see where the extra figures come from. An exception from a step passes through `time` without leaving a sample, and it leaves the benchmark as it does now.

There are no assertions to add in a benchmark program, but a run should confirm a few things: each timed benchmark shows four extra figures, the median never exceeds the 90th percentile, the 90th percentile never exceeds the slowest, and the first step is never above the slowest. The reported names and the mean column should be comparable with a run made before the change. The comment at the top of the program also has to mention the new figures, since it is where a reader learns what the output contains.

@@ -1,7 +1,10 @@
 // The main window over a generated register (100,000 payers, or the file
 // ITM_BENCH_DB names): start-up to the shown window and to the whole register
 // read, completion in the payer-code field, entering it, posting a payer,
-// saving a declaration, and the memory the program holds.
+// saving a declaration, and the memory the program holds. Beside the mean the
+// library gives, each benchmark that times a step reports how its single
+// steps spread: the first one, the median, the 90th percentile and the
+// slowest, in seconds.
 #include "app/Startup.h"
 #include "app/TDecl.h"
 #include "declaration/DeclarationPanel.h"
@@ -21,7 +24,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace itm;
 
@@ -64,6 +70,61 @@
     }
 };
 
+// How long each single step of a benchmark took. The mean of many steps hides
+// the one slow step among the quick ones, and that one is what the user waits
+// for; the first step is told apart because it may pay for what the later
+// ones find ready.
+//
+// The library's own timing goes on as before: a step is timed here within the
+// part of the iteration that the library times.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State& state)
+        : m_state(state)
+    {
+        m_seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs the step and keeps the time it took.
+    template <typename Step> void time(Step step)
+    {
+        const Steady::time_point begin = Steady::now();
+        step();
+        const std::chrono::duration<double> taken = Steady::now() - begin;
+        m_seconds.push_back(taken.count());
+    }
+
+    // Once the loop has ended: the spread of the steps as counters. They are
+    // in seconds, since the console scales a small counter with an SI prefix
+    // (200u is 200 microseconds).
+    void report()
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        m_state.counters["first_s"] = m_seconds.front();
+        m_state.counters["median_s"] = percentile(sorted, 50);
+        m_state.counters["p90_s"] = percentile(sorted, 90);
+        m_state.counters["max_s"] = sorted.back();
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    // By nearest rank, so that the result is a time some step really took:
+    // of 10 steps the 90th percentile is the 9th, of 200 the 180th.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds; // in the order the steps ran
+};
+
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -78,41 +139,55 @@
 
 void StartupToShownWindow(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Program program(false);
-        benchmark::DoNotOptimize(program.window.get());
-        state.PauseTiming();
-        program.objects.reset();
-        state.ResumeTiming();
-    }
+    StepTimes steps(state);
+    for (auto _ : state) {
+        std::unique_ptr<Program> program;
+        steps.time([&] {
+            program = std::make_unique<Program>(false);
+            benchmark::DoNotOptimize(program->window.get());
+        });
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+    }
+    steps.report();
 }
 
 // Until the whole register is read: the keys of a large one are read in the
 // background after the window shows, and the row count waits for them.
 void StartupToRegisterRead(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Program program(false);
-        benchmark::DoNotOptimize(program.dm->qryFirme->RecordCount());
-        state.PauseTiming();
-        program.objects.reset();
-        state.ResumeTiming();
-    }
+    StepTimes steps(state);
+    for (auto _ : state) {
+        std::unique_ptr<Program> program;
+        steps.time([&] {
+            program = std::make_unique<Program>(false);
+            benchmark::DoNotOptimize(program->dm->qryFirme->RecordCount());
+        });
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+    }
+    steps.report();
 }
 
 void EnterPayerCodeField(benchmark::State& state)
 {
     Program program;
-    for (auto _ : state) {
-        program.window->cui->setFocus();
-        Program::settle();
-        benchmark::DoNotOptimize(program.window->cui->dropDown());
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.time([&] {
+            program.window->cui->setFocus();
+            Program::settle();
+            benchmark::DoNotOptimize(program.window->cui->dropDown());
+        });
         state.PauseTiming();
         program.window->cui->setText(QStringLiteral("1"));
         program.window->leg->setFocus();
         Program::settle();
         state.ResumeTiming();
     }
+    steps.report();
 }
 
 void KeystrokeCompletion(benchmark::State& state)
@@ -121,6 +196,7 @@
     TVelaDBAutoCompletitionEdit* cui = program.window->cui;
     cui->setFocus();
     Program::settle();
+    StepTimes steps(state);
     int i = 0;
     for (auto _ : state) {
         // Each keystroke finds a payer no keystroke found before (on a
@@ -132,9 +208,12 @@
         const char digit = char('1' + (i / 90 + i) % 9);
         ++i;
         state.ResumeTiming();
-        QTest::keyClick(cui, digit);
-        benchmark::DoNotOptimize(cui->text());
-    }
+        steps.time([&] {
+            QTest::keyClick(cui, digit);
+            benchmark::DoNotOptimize(cui->text());
+        });
+    }
+    steps.report();
 }
 
 // A letter ignores case: every way of writing it is searched, and a register
@@ -145,14 +224,18 @@
     TVelaDBAutoCompletitionEdit* cui = program.window->cui;
     cui->setFocus();
     Program::settle();
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         cui->setText(QStringLiteral("1"));
         cui->setSelection(1, int(cui->text().size()) - 1);
         state.ResumeTiming();
-        QTest::keyClick(cui, 'r');
-        benchmark::DoNotOptimize(cui->text());
-    }
+        steps.time([&] {
+            QTest::keyClick(cui, 'r');
+            benchmark::DoNotOptimize(cui->text());
+        });
+    }
+    steps.report();
 }
 
 // A key typed the instant the window shows, while the register's keys are
@@ -161,18 +244,22 @@
 void KeystrokeAtShow(benchmark::State& state)
 {
     const char key = state.range(0) == 0 ? '5' : 'r';
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>(false);
         TVelaDBAutoCompletitionEdit* cui = program->window->cui;
         cui->setFocus();
         state.ResumeTiming();
-        QTest::keyClick(cui, key);
-        benchmark::DoNotOptimize(cui->text());
+        steps.time([&] {
+            QTest::keyClick(cui, key);
+            benchmark::DoNotOptimize(cui->text());
+        });
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
     }
+    steps.report();
 }
 
 void PayerPostRefreshLocate(benchmark::State& state)
@@ -181,14 +268,18 @@
     Dataset& payers = *program.dm->qryFirme;
     payers.Locate(QStringLiteral("cui"), QStringLiteral("5"), LocateCaseInsensitive | LocatePartialKey);
     const QString code = payers.FieldByName(QStringLiteral("cui")).AsString();
+    StepTimes steps(state);
     int n = 0;
     for (auto _ : state) {
-        payers.Edit();
-        payers.FieldByName(QStringLiteral("loc")).setAsString(QStringLiteral("CRAIOVA %1").arg(n++));
-        payers.Post();
-        payers.Refresh();
-        payers.Locate(QStringLiteral("cui"), code, LocateCaseInsensitive);
-    }
+        steps.time([&] {
+            payers.Edit();
+            payers.FieldByName(QStringLiteral("loc")).setAsString(QStringLiteral("CRAIOVA %1").arg(n++));
+            payers.Post();
+            payers.Refresh();
+            payers.Locate(QStringLiteral("cui"), code, LocateCaseInsensitive);
+        });
+    }
+    steps.report();
 }
 
 void SaveDeclaration(benchmark::State& state)
@@ -203,18 +294,22 @@
     declarations.setParam(QStringLiteral("luna"), QStringLiteral("03"));
     declarations.setParam(QStringLiteral("anul"), QStringLiteral("2006"));
     declarations.Open();
+    StepTimes steps(state);
     int n = 0;
     for (auto _ : state) {
-        payers.Edit();
-        declarations.Edit();
-        declarations.FieldByName(QStringLiteral("comac")).setAsInteger(n++);
-        payers.Post();
-        payers.Refresh();
-        payers.Locate(QStringLiteral("cui"), code, LocateCaseInsensitive);
-        declarations.Post();
-        declarations.Refresh();
-        declarations.Locate(QStringLiteral("idfirma;ln;an"), { id, 3, 2006 });
-    }
+        steps.time([&] {
+            payers.Edit();
+            declarations.Edit();
+            declarations.FieldByName(QStringLiteral("comac")).setAsInteger(n++);
+            payers.Post();
+            payers.Refresh();
+            payers.Locate(QStringLiteral("cui"), code, LocateCaseInsensitive);
+            declarations.Post();
+            declarations.Refresh();
+            declarations.Locate(QStringLiteral("idfirma;ln;an"), { id, 3, 2006 });
+        });
+    }
+    steps.report();
 }
 
 // A colleague's program saves the payer the window shows, on a register on a
@@ -230,6 +325,7 @@
     Tdm colleague(databasePath);
     Dataset& theirs = *colleague.qryFirme;
     const Dataset& mine = *program.dm->qryFirme;
+    StepTimes steps(state);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -237,10 +333,13 @@
         theirs.Edit();
         theirs.FieldByName(QStringLiteral("telefon")).setAsString(phone);
         state.ResumeTiming();
-        theirs.Post();
-        while (mine.fieldText(QStringLiteral("telefon")) != phone)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+        steps.time([&] {
+            theirs.Post();
+            while (mine.fieldText(QStringLiteral("telefon")) != phone)
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        });
+    }
+    steps.report();
 }
 
 void MemoryWithRegisterLoaded(benchmark::State& state)
